Every mode of bench_floor measures a single caller, so a benchmark with several concurrent clients has no floor to be compared with. I'd like the protocol, memcpy and freshmap modes to accept `--threads T`, default 1, and repeat their step on T threads at once; pingpong stays one pair of processes. A value below 1 should be rejected as a usage error. If a step throws, the program must still report the error and remove its named objects. Ticket objects left behind by failed round trips should also be gone when the program ends, not just those of the latest ticket.

`RunThreads` already takes a thread count, runs the warm-up on each thread, starts the timed part on all of them together and records the count in the `Series`. `Protocol`, `MemoryCopy` and `FreshMapping` all pass a literal 1 and ignore the thread index their step receives. The runner is therefore ready for concurrent floors. What is missing is in the steps, because each of them assumes that it is the only one running.

The protocol step shows this best. It builds the ticket from the prefix, the word `Ticket_` and the repetition number, with a `w` for the warm-up. Suppose the process id is 4242 and two threads run. Both would use `TarvBench_4242_Ticket_0` in their first timed repetition. `ProtocolRoundTrip` begins by removing the shared-memory object of that name, so one client would remove the other's segment or collide with it on creation. With the thread index in the name, the two become `TarvBench_4242_Ticket_0_0` and `TarvBench_4242_Ticket_1_0`, and the first warm-up on thread 0 uses `TarvBench_4242_Ticket_0_1w`.

The separator between the two numbers matters. Without it, thread 1 at repetition 11 and thread 11 at repetition 1 would both produce the digits 111. The names also keep the `TarvBench_<pid>_` prefix that the comment at the top promises. A single-threaded run gets slightly different ticket names as well, which should be harmless because the client passes the name to the responder in each request.

`NameCleanup` is the next obstacle. It holds one public string, `ticket`, which `ProtocolRoundTrip` assigns at its start and clears at its end. With several clients that would be an unsynchronised write to a shared `std::string`, and even with a lock it could remember only one of the tickets in use.

That single string is also too little for one client. Only a round trip that reaches the `clear()` has removed its own objects. If it returns early, as it probably does when the answer misses its deadline, its name stays in `ticket` only until the next repetition assigns another. After that nothing remembers the older ticket, and its segment, mutex and condition outlive the process. If repetition 5 fails and repetition 6 succeeds, the string ends up empty and the objects of ticket 5 remain.

I therefore replace the string with a set of outstanding tickets behind a `std::mutex`. `Add` registers a ticket before any of its objects exist, `Done` erases it after they are removed, and the destructor removes whatever is left. In the example above, ticket 5 is still in the set when the run ends and is removed then. The lock covers only a set insertion or erasure, which is tiny next to creating and mapping a ticket segment.

I considered a scoped guard inside `ProtocolRoundTrip` that removes the ticket's objects on every return. It is shorter, but it would pull the objects away while the responder may still have that request queued. A responder that then fails to open the ticket would probably end, and every later round trip would wait in vain. Keeping the names until `NameCleanup` ends avoids this. In `Protocol` the `Child` is declared after `cleanup`, so it is destroyed first and the responder is gone before the leftovers are removed.

Exceptions need care as well. `RunThreads` catches nothing. If a step throws on one of its pool threads, `std::terminate` follows. If it throws on the calling thread while the pool still has joinable threads, destroying the vector of threads ends the same way. In both cases no destructor of ours runs, so the named objects stay behind and `main` never prints its message. With one thread the exception simply propagates, which is why this does no harm today.

I put the answer into one helper, `RunGuarded`, which the three modes share. It wraps the step, keeps the first exception in a `std::exception_ptr`, and makes all later steps return false at once through an atomic flag. When `RunThreads` returns, all threads have been joined and the helper rethrows. Returning false also lets every thread pass the warm-up barrier, so a failure during warm-up cannot leave the others waiting there. A thread that is in the middle of a round trip finishes it first, so the error may be reported after a short delay. The atomic load adds almost nothing to a sample, though a memcpy run with a very small `--bytes` could show it faintly.

A step that merely returns false is treated as before: `RunThreads` counts it in `errors` and the run goes on. Only an exception stops the run, and with one thread it still reaches the caller as the same exception. The skipped repetitions are counted as errors too, but that series is never written because the rethrow discards it.

For memcpy, sharing `from` and `to` would be a data race and would measure cache-line contention instead of a copy. Each thread therefore gets its own pair, so `--threads 4` with the default 4194304 bytes allocates eight buffers of that size. The `volatile` sink has the same problem, since `sink = sink + ...` is a read and a write of one shared variable, so it becomes a local inside the step. It still consumes a byte of the destination after every copy.

For freshmap, the object name has to be unique per thread, because the step removes and creates it each time. I build the list of names up front, `..._Fresh_0`, `..._Fresh_1` and so on, and the `Remove` guard goes through all of them. The source buffer is const and only read, so the threads can share it. I leave pingpong alone, since it consists of exactly two processes taking turns and a thread count has no obvious meaning there.

In `main` the count is read as a long with default 1 and checked before any mode starts. Zero has to be refused, because `RunThreads` sizes its result vector by the count and then runs `body(0)` anyway, which would index an empty vector. The check throws `std::invalid_argument`, as an unknown mode does, so the program prints the message and returns 2. It applies in pingpong mode too, where a valid count is otherwise ignored and the series still says one thread.

A test should run each of the three modes with, say, `--threads 3 --warmup 2 --reps 10` and expect 30 samples, zero errors and a thread count of 3 in the series. Afterwards, no shared-memory object with the program's `TarvBench_<pid>_` prefix should remain. It should also check that `--threads 0` exits with 2, and that leaving the option out gives a series with one thread. The leftover case is harder to provoke from outside, but stopping the responder long enough for two round trips to fail and then looking for their tickets after the exit would pin it down.

@@ -19,14 +19,22 @@
 //       create a shared-memory object of N bytes, map it, copy N bytes into
 //       it, unmap it and remove its name.
 //
+// --threads T (default 1) repeats the step on T threads at once, W and R times
+// on each, in every mode but pingpong, which is always one pair of processes:
+// in protocol mode T clients share the one responder, in memcpy mode each
+// thread has its own two buffers, in freshmap mode its own object.
+//
 // Named objects carry the prefix "TarvBench_<pid>_" and are removed on every
 // way out.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,26 +112,63 @@
     bip::named_condition::remove(names.condition.c_str());
 }
 
-// Removes, when it ends, the request side's names and those of the ticket
-// currently in use.
+// Removes, when it ends, the request side's names and those of every ticket
+// whose round trip did not get to remove them. The client threads share one.
 class NameCleanup {
 public:
     explicit NameCleanup(std::string request) : request_(std::move(request)) {}
     ~NameCleanup() {
         RemoveChannel(request_);
         bip::shared_memory_object::remove(request_.c_str());
-        if (!ticket.empty()) {
+        for (const std::string& ticket : tickets_) {
             RemoveChannel(ticket);
             bip::shared_memory_object::remove(ticket.c_str());
         }
     }
     NameCleanup(const NameCleanup&) = delete;
     NameCleanup& operator=(const NameCleanup&) = delete;
-    std::string ticket;
+
+    // To be called before the ticket's first object is made.
+    void Add(const std::string& ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tickets_.insert(ticket);
+    }
+    // To be called once the ticket's objects are removed.
+    void Done(const std::string& ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tickets_.erase(ticket);
+    }
 
 private:
     std::string request_;
-};
+    std::mutex mutex_;
+    std::set<std::string> tickets_;
+};
+
+// RunThreads for steps that may throw. An exception that left a step while
+// other threads run would end the program without any cleanup, so the first
+// one is kept, the steps still to come are skipped, and it is thrown again
+// once all threads have ended.
+template <class Step>
+Series RunGuarded(const std::string& name, int threads, long warmup, long reps, Step step) {
+    std::atomic<bool> failed{false};
+    std::mutex mutex;
+    std::exception_ptr failure;
+    auto guarded = [&](int thread, long n) -> bool {
+        if (failed) return false;
+        try {
+            return step(thread, n);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+            failed = true;
+            return false;
+        }
+    };
+    Series series = Tarv::Bench::RunThreads(name, threads, warmup, reps, guarded);
+    if (failure) std::rethrow_exception(failure);
+    return series;
+}
 
 // A forked child process; killed and reaped when the handle ends unless it
 // was waited for.
@@ -303,7 +348,7 @@
 bool ProtocolRoundTrip(const std::string& requestName, const std::string& ticket, long n, NameCleanup& cleanup,
                        std::size_t srcBytes, std::size_t snapshotBytes) {
     const ChannelNames names(ticket);
-    cleanup.ticket = ticket;
+    cleanup.Add(ticket);
     Copied copied;
     {
         bip::shared_memory_object::remove(ticket.c_str());
@@ -334,11 +379,11 @@
     }
     RemoveChannel(ticket);
     bip::shared_memory_object::remove(ticket.c_str());
-    cleanup.ticket.clear();
+    cleanup.Done(ticket);
     return copied.src.size() == srcBytes && copied.snapshot.size() == snapshotBytes;
 }
 
-Series Protocol(long warmup, long reps, std::size_t srcBytes, std::size_t snapshotBytes) {
+Series Protocol(int threads, long warmup, long reps, std::size_t srcBytes, std::size_t snapshotBytes) {
     const std::string prefix = "TarvBench_" + std::to_string(::getpid()) + "_";
     const std::string requestName = prefix + "Request";
     NameCleanup cleanup(requestName);
@@ -346,11 +391,12 @@
     Child responder([&] { Respond(requestName, srcBytes, snapshotBytes, ready); });
     ready.Await();
 
-    auto step = [&](int, long n) {
-        const std::string ticket = prefix + "Ticket_" + std::to_string(n < 0 ? -n : n) + (n < 0 ? "w" : "");
+    auto step = [&](int thread, long n) {
+        const std::string ticket = prefix + "Ticket_" + std::to_string(thread) + "_" +
+                                   std::to_string(n < 0 ? -n : n) + (n < 0 ? "w" : "");
         return ProtocolRoundTrip(requestName, ticket, n, cleanup, srcBytes, snapshotBytes);
     };
-    Series series = Tarv::Bench::RunThreads("protocol", 1, warmup, reps, step);
+    Series series = RunGuarded("protocol", threads, warmup, reps, step);
     Submit(requestName, "", "");  // the empty ticket ends the responder
     if (!responder.Wait()) throw std::runtime_error("the responder failed");
     return series;
@@ -358,26 +404,36 @@
 
 // --- copies ----------------------------------------------------------------
 
-Series MemoryCopy(long warmup, long reps, std::size_t bytes) {
-    std::vector<char> from(bytes, 'x'), to(bytes, '\0');
-    volatile char sink = 0;
-    auto step = [&](int, long n) {
-        from[static_cast<std::size_t>(n < 0 ? -n : n) % bytes] = static_cast<char>(n);
-        std::memcpy(to.data(), from.data(), bytes);
-        sink = sink + to[bytes / 2];
+Series MemoryCopy(int threads, long warmup, long reps, std::size_t bytes) {
+    struct Buffers {
+        std::vector<char> from, to;
+    };
+    std::vector<Buffers> buffers(static_cast<std::size_t>(threads),
+                                 Buffers{std::vector<char>(bytes, 'x'), std::vector<char>(bytes, '\0')});
+    auto step = [&](int thread, long n) {
+        Buffers& mine = buffers[static_cast<std::size_t>(thread)];
+        mine.from[static_cast<std::size_t>(n < 0 ? -n : n) % bytes] = static_cast<char>(n);
+        std::memcpy(mine.to.data(), mine.from.data(), bytes);
+        volatile char sink = mine.to[bytes / 2];
+        (void)sink;
         return true;
     };
-    return Tarv::Bench::RunThreads("memcpy", 1, warmup, reps, step);
-}
-
-Series FreshMapping(long warmup, long reps, std::size_t bytes) {
-    const std::string name = "TarvBench_" + std::to_string(::getpid()) + "_Fresh";
+    return RunGuarded("memcpy", threads, warmup, reps, step);
+}
+
+Series FreshMapping(int threads, long warmup, long reps, std::size_t bytes) {
+    std::vector<std::string> names;  // one object per thread
+    for (int t = 0; t < threads; ++t)
+        names.push_back("TarvBench_" + std::to_string(::getpid()) + "_Fresh_" + std::to_string(t));
     struct Remove {
-        const std::string& name;
-        ~Remove() { bip::shared_memory_object::remove(name.c_str()); }
-    } remove{name};
+        const std::vector<std::string>& names;
+        ~Remove() {
+            for (const std::string& name : names) bip::shared_memory_object::remove(name.c_str());
+        }
+    } remove{names};
     const std::vector<char> from(bytes, 'x');
-    auto step = [&](int, long) {
+    auto step = [&](int thread, long) {
+        const std::string& name = names[static_cast<std::size_t>(thread)];
         bip::shared_memory_object::remove(name.c_str());
         {
             bip::shared_memory_object object(bip::create_only, name.c_str(), bip::read_write);
@@ -388,7 +444,7 @@
         bip::shared_memory_object::remove(name.c_str());
         return true;
     };
-    return Tarv::Bench::RunThreads("freshmap", 1, warmup, reps, step);
+    return RunGuarded("freshmap", threads, warmup, reps, step);
 }
 
 }  // namespace
@@ -400,16 +456,19 @@
         const long warmup = args.Number("warmup", 100);
         const long reps = args.Number("reps", 1000);
         const std::size_t bytes = static_cast<std::size_t>(args.Number("bytes", 4l << 20));
+        const long threadCount = args.Number("threads", 1);
+        if (threadCount < 1) throw std::invalid_argument("--threads must be at least 1");
+        const int threads = static_cast<int>(threadCount);
         Series series;
         if (mode == "pingpong")
             series = PingPong(warmup, reps);
         else if (mode == "protocol")
-            series = Protocol(warmup, reps, static_cast<std::size_t>(args.Number("src-bytes", 2048)),
+            series = Protocol(threads, warmup, reps, static_cast<std::size_t>(args.Number("src-bytes", 2048)),
                               static_cast<std::size_t>(args.Number("snapshot-bytes", 0)));
         else if (mode == "memcpy")
-            series = MemoryCopy(warmup, reps, bytes);
+            series = MemoryCopy(threads, warmup, reps, bytes);
         else if (mode == "freshmap")
-            series = FreshMapping(warmup, reps, bytes);
+            series = FreshMapping(threads, warmup, reps, bytes);
         else
             throw std::invalid_argument("unknown --mode " + mode);
         series.name = args.Text("name", series.name);
